Let the player's guns shoot down incoming missiles. Today the player's cannon and turret shots fly straight through missiles that other ships have launched at the player, so good aim is no defence. When one of these gun shots touches a missile-kind shot aimed at the player's ship, both should be gone before that missile can strike. The missile should burst where it is, with its usual end-of-life blast and a light impact sound. One gun shot stops one missile. It counts as neither a hit nor a kill, and other ships' guns gain no such ability.

As the comment at the top of the file says, resolveHits tests a player's shot against the ships near it and any other shot against its own target. Shots are compared with ships, and no step compares a shot with another shot. A missile on its way to the player can therefore overlap a stream of the player's turret fire and come out untouched. The player's gun shots already strike whatever ship they meet, so a missile is the odd exception.

I want this as a separate pass at the start of resolveHits, named shootDownMissiles, and not as another branch inside the existing loop. That loop marks finished shots in SpentShots, which offers mark and sweep but no way to ask whether an index is already marked. If a bolt stopped a missile in the middle of the loop, the missile could still come up later in the same loop and strike the player. A pass that sweeps its own spent shots first removes that problem, because the loop then starts on a list without them.

The order also settles who wins a close call. If a missile overlaps the player's ship and a bolt in the same frame, the missile is shot down and does no damage. If a bolt overlaps both a missile and a ship, the missile uses it up. I think both outcomes are right for a defensive feature, since the player sees the bolt meet the missile. SpentShots in resolveHits is sized from shots.size() after the new pass has returned, so its indices match the shortened list.

Which shots qualify needs care. The missile side is any shot whose weapon kind is kWeaponMissile, whose target is the player's ship and whose owner is not the player. That kind covers everything launched, so torpedoes, mines and monster shots aimed at the player count too. I prefer it to the guided flag on Shot, because a player cannot tell from the screen whether a given missile is still homing. The bolt side is any shot owned by the player whose weapon answers true to isGun, which means cannons and turrets.

I leave the computer pilots out on purpose. Their shots are tested only against their own target, while the player's shots are tested against whatever is near. Interception by the player alone follows that same division. Letting every ship intercept would change the balance of fights between computer ships, and it would compare many more pairs of shots in a large battle. Missiles aimed at other ships also stay out of reach, so the player's fire does not disturb an exchange elsewhere.

For the contact test I treat each shot as a circle whose diameter is the longer side of its weapon's frame. The function above playerShotStrikes is no substitute, because it returns the full longest side plus 2.0, which suits a coarse search for nearby ships but is too generous as an actual hit. A pixel test would be more exact, but I know of hitBy only as a test between a shot and a ship. For small sprites a circle is close enough, and it does not depend on the heading.

Take a bolt with a 12 x 8 frame at (100, 100) and an enemy missile with a 20 x 20 frame at (110, 100), aimed at the player. Under the present lines the two are never compared, so both stay in the list unless one of them strikes a ship. Under the new lines the combined reach is (12 + 20) * 0.5, which is 16, and the distance is 10. They touch, the missile bursts at (110, 100), and both shots leave the list.

With the missile at (117, 100) the distance is 17, which is more than 16, so both shots fly on to the ordinary ship tests. At exactly 16 they touch, because the comparison is inclusive. When two bolts overlap one missile, the earlier bolt in the list takes it and the later one stays in flight, since the missile is erased from the inbound list at once. When one bolt overlaps two missiles, it stops the one that comes first in the list and the other continues.

A missile that is shot down should look like one that ends in flight. expireShots already spawns a blast from endBlast at the shot's position and with the shot's own velocity. I move that into a small helper, endInBlast, and call it from both places so the two endings cannot drift apart. For expiring shots the arguments and the single blastSet call stay the same. The interception also plays kLightHullImpactGroup at the missile, behind the same check on game.sound that the file uses for its other effects.

No event is reported, because ShipHit and ShipKilled both concern ships, and a missile should not count towards the pilot's record. The blast and the sound do draw from the game's random generator. A session replayed from a seed can therefore take a different course after the first interception. Without an interception the new pass draws nothing and removes nothing, so the hits are resolved from the same list as before.

The cost stays small. One walk over the shots collects the missiles aimed at the player, and if there are none the pass returns before it allocates any marks. Otherwise each of the player's bolts is compared with those few missiles. Contact is checked once per frame at the current positions, so a very fast bolt can in principle step past a small missile between two frames. I accept that here, since resolveHits also works from the positions of the current frame.

Tests should place shots by hand and call resolveHits. The main case checks that a touching bolt and missile both vanish, that one explosion appears and that the player's shields are unchanged. Further cases should cover a pair just out of reach, two bolts on one missile, an enemy gun shot aimed at the player, a missile aimed at another ship, and a player's missile in place of the bolt; none of the last three may trigger an interception. I still have to check that no existing test overlaps such a pair by accident, which is probably not the case.

@@ -1,16 +1,19 @@
 /*
  * Turns a ship's weapons into shots, and shots into blasts, damage and kills. The firing functions
  * time each weapon type against the game clock, scaled by game speed, and take energy per shot.
- * resolveHits runs over the scene's shot list once per frame. A player's shot is tested against
- * every ship near it, found through a ShipGrid built on the first such shot; any other shot is
- * tested only against its own target. resolveHits and expireShots both mark finished shots in
- * SpentShots and sweep them after their loop, so the indices stay valid while the loop runs.
+ * resolveHits runs once per frame. It first lets the player's gun shots take out the missiles
+ * aimed at the player's ship that they touch, and then tests the remaining shots against ships.
+ * A player's shot is tested against every ship near it, found through a ShipGrid built on the
+ * first such shot; any other shot is tested only against its own target. Each pass over the shot
+ * list marks finished shots in SpentShots and sweeps them after its loop, so the indices stay
+ * valid while the loop runs.
  */
 #include "flight/WeaponsFire.h"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "catalog/ShipCatalog.h"
 #include "catalog/WeaponCatalog.h"
@@ -140,6 +143,14 @@
     scene.destroyShip(struck);
 }
 
+// The end of a shot that strikes no ship: it ran out, or it was shot down.
+void endInBlast(FlightContext& game, const Shot& shot) {
+    const WeaponType& w = game.weapons->weapon(shot.weapon);
+    // The end blast carries on with the shot's own velocity.
+    game.space->explosions().spawn(shot.x, shot.y, shot.vx, shot.vy,
+                                   WeaponType::blastSet(w.endBlast, game.random));
+}
+
 // How far from its centre a shot's frame reaches along either axis, with room for rounding.
 double shotReach(const FlightContext& game, const Shot& shot) {
     const WeaponType& w = game.weapons->weapon(shot.weapon);
@@ -150,6 +161,19 @@
     return std::max({w.frameWidth, w.frameHeight, rect.w, rect.h}) + 2.0;
 }
 
+// Whether two shots touch, each taken as a circle as wide as the longer side of its weapon's
+// frame. Example: a 12 x 8 bolt and a 20 x 20 missile touch while their centres are at most 16
+// apart.
+bool shotsTouch(const FlightContext& game, const Shot& a, const Shot& b) {
+    const WeaponType& wa = game.weapons->weapon(a.weapon);
+    const WeaponType& wb = game.weapons->weapon(b.weapon);
+    const double reach =
+        (std::max(wa.frameWidth, wa.frameHeight) + std::max(wb.frameWidth, wb.frameHeight)) * 0.5;
+    const double dx = a.x - b.x;
+    const double dy = a.y - b.y;
+    return dx * dx + dy * dy <= reach * reach;
+}
+
 // The first ship in list order that a player's shot strikes. Only ships whose frames can
 // reach the shot are tested; the others could not be struck.
 Ship* playerShotStrikes(FlightContext& game, const Shot& shot, const ShipGrid& grid) {
@@ -181,6 +205,46 @@
     // the shot nor apply damage.
     if (scene.isPlayer(target) && scene.leap.leaping) effects = false;
     return target;
+}
+
+// The list indices, in list order, of the missiles other ships have aimed at the player's ship.
+std::vector<size_t> missilesAtPlayer(FlightContext& game) {
+    SpaceScene& scene = *game.space;
+    const auto& shots = scene.shots();
+    std::vector<size_t> inbound;
+    for (size_t i = 0; i < shots.size(); ++i) {
+        const Shot& shot = *shots[i];
+        if (!scene.isPlayer(shot.target) || scene.isPlayer(shot.owner)) continue;
+        if (game.weapons->weapon(shot.weapon).kind == kWeaponMissile) inbound.push_back(i);
+    }
+    return inbound;
+}
+
+// The player's gun shots take out the missiles aimed at the player's ship that they touch, one
+// missile for each shot. No ship is struck, so no hit is reported.
+void shootDownMissiles(FlightContext& game) {
+    std::vector<size_t> inbound = missilesAtPlayer(game);
+    // Most frames have no such missile and end here.
+    if (inbound.empty()) return;
+    SpaceScene& scene = *game.space;
+    auto& shots = scene.shots();
+    SpentShots spent(shots.size());
+    for (size_t i = 0; i < shots.size() && !inbound.empty(); ++i) {
+        const Shot& bolt = *shots[i];
+        if (!scene.isPlayer(bolt.owner) || !game.weapons->weapon(bolt.weapon).isGun()) continue;
+        const auto touched = std::find_if(inbound.begin(), inbound.end(), [&](size_t m) {
+            return shotsTouch(game, bolt, *shots[m]);
+        });
+        if (touched == inbound.end()) continue;
+        const Shot& missile = *shots[*touched];
+        endInBlast(game, missile);
+        if (game.sound) game.sound->playEffect(EffectSounds::kLightHullImpactGroup, missile.x, missile.y);
+        spent.mark(i);
+        spent.mark(*touched);
+        // Forgotten at once, so that a second shot is not spent on the same missile.
+        inbound.erase(touched);
+    }
+    spent.sweep(shots);
 }
 
 }  // namespace
@@ -224,6 +288,8 @@
 }
 
 void resolveHits(FlightContext& game) {
+    // Comes first, so that a missile shot down in this frame can no longer strike the player.
+    shootDownMissiles(game);
     auto& shots = game.space->shots();
     SpentShots spent(shots.size());
     // Built at most once, and only when a player's shot is tested.
@@ -247,10 +313,7 @@
         const Shot& shot = *shots[i];
         // A shot whose expiry equals the clock lives one more frame.
         if (shot.expiry >= now) continue;
-        const WeaponType& w = game.weapons->weapon(shot.weapon);
-        // The end blast carries on with the shot's own velocity.
-        game.space->explosions().spawn(shot.x, shot.y, shot.vx, shot.vy,
-                                       WeaponType::blastSet(w.endBlast, game.random));
+        endInBlast(game, shot);
         spent.mark(i);
     }
     spent.sweep(shots);
